The search tests' replay check passes a play with no steps if the world is back where it began, and ignores whether the replay agrees with the reported win. Make both fail, and hold the give-up search on level 2 to the same check, so a misreporting search is caught.

SearchedAndRepeated saves the world, runs searchForWin, notes worldChecksum(), restores the world and steps play.steps through atStart. Its single expectation is that the two checksums match. That proves the steps and the final world belong together, but two kinds of wrong report get past it. If the search put the world back to its start and returned no steps, the loop would run zero times and the checksums would match trivially. And play.won is handed to the caller without being compared with what the replayed level says.

Two example results show the gap. With play.steps empty and the world back at its start, the present check passes, while the new expectation that the steps are not empty fails. With play.won true over a replay that ends undecided, the checksums still agree and the helper passes today. Comparing atStart.won() with play.won gives false against true, which fails. I put both expectations in the helper rather than in individual tests, because they hold for any honest search and a test that accepts either outcome would otherwise let a false win through. They are EXPECT checks because the helper returns a value, and gtest's ASSERT macros need a void function.

The give-up test on level 2 calls searchForWin directly and later replays only up to play.nearestStep, so the steps after the fish's nearest point are never confirmed. Routing it through the helper covers the whole play. The test keeps its own start snapshot and its own atStart copy, both taken before the search, so its later restore and partial replay still begin from the right place.

A search with maxRewinds at 0 still plays until it stalls, so an honest one has steps to show, and the test already requires play.nearestStep to be above zero. I do not compare play.finishedAt with the level's own record: whether both are read at the same moment of a step still has to be checked, and the win itself is what matters here. The cost is one extra replay of the level 2 play.

@@ -27,18 +27,22 @@
 // A level as the search starts it, the camera and clock included.
 Level StartAsSearched(int level) { return Level(level, uint32_t(4660 + level)); }
 
-// Searches `level` from where it stands, then checks that the play found,
-// stepped again from there without the autopilot, leaves the world as the
-// search left it, bit for bit.
+// Searches `level` from where it stands, then checks that the play found has
+// steps and that, stepped again from there without the autopilot, it leaves
+// the world as the search left it, bit for bit, and the level won only if the
+// search says so.
 SearchedPlay SearchedAndRepeated(Level& level, const kelp_pilot::SearchLimits& limits) {
     WorldSnapshot start;
     start.save();
     Level atStart = level;
     SearchedPlay play = kelp_pilot::searchForWin(level, limits);
     uint64_t searched = worldChecksum();
+    // Without steps the world put back would match a search that went nowhere.
+    EXPECT_FALSE(play.steps.empty()) << "the search gives no play";
     start.restore();
     for (const StepInput& input : play.steps) atStart.step(input);
     EXPECT_EQ(worldChecksum(), searched) << "the play does not repeat";
+    EXPECT_EQ(atStart.won(), play.won) << "the play ends otherwise than the search says";
     return play;
 }
 
@@ -301,14 +305,14 @@
 }
 
 // A search that may not go back gives up at the first stall, lost, with how
-// near the fish came, and where and when: its play, stepped again, has the
-// fish's head there then.
+// near the fish came, and where and when: its play, stepped again, ends as
+// the search did, and has the fish's head there then.
 TEST(Search, GivesUpWhenItMayGoBackNoMoreSayingWhereTheFishCameNearest) {
     Level level = StartAsSearched(2);
     WorldSnapshot start;
     start.save();
     Level atStart = level;
-    SearchedPlay play = kelp_pilot::searchForWin(level, {.maxRewinds = 0, .exploreGoes = 0, .tries = 1});
+    SearchedPlay play = SearchedAndRepeated(level, {.maxRewinds = 0, .exploreGoes = 0, .tries = 1});
     EXPECT_FALSE(play.won);
     EXPECT_EQ(play.rewinds, 0);
     EXPECT_TRUE(std::isfinite(play.closest));
